The pause and options test sets the two flags only once the race is running, and it ends each case without looking at what happens afterwards. Please also cover a pause and an open options panel during the countdown, and check that the race clock stands still while frozen and continues from the same tick once released. A countdown that ran out behind a pause would start the race unseen.

PausedAndOptionsFreezeTheRace calls startRace and ticks(5) before it sets paused or optionsOpen, so it only sees a race that is already under way. It compares position.z, gameManager.tickCounter and raceState() while the flag is set, then clears the flag and moves on. Two things stay unchecked: whether the same flags hold the countdown, and whether a released race carries on from the tick where it stopped.

The countdown is worth a test of its own because it is timed in ticks. The file's own grid test has the countdown sprite change from frame 0 to frame 1 after 32 ticks and the race start after 64. If update kept counting while paused on the grid, the ships would start behind the pause, and the present checks would still pass. I give this its own test, placed before the existing one, because startRace in the fixture runs the whole countdown in one loop and leaves no point at which to set a flag. The new test therefore takes one grid tick, calls startCountdown itself and steps from there.

Both flags can share one countdown. The first freeze comes 20 ticks after the start, when the sprite shows frame 0, and the second comes after 40, when it shows frame 1, so the loop index is also the expected frame. Each freeze lasts 100 ticks, which is longer than the full 64. For the first freeze tickCounter is 21 and has to be 21 afterwards, with onGrid still 1. If the frozen ticks counted, the countdown would have passed its end and onGrid would be 0. After each release raceState() must report RACE_COUNTDOWN again. The 60 ticks that really counted are then followed by 3 more with the race still on the grid, and by one that starts it and sets tickCounter to 0. That pins the full length of the countdown, so a release that restarted or shortened it would fail too.

In the running race I add a check that raceTime equals the saved tick count while frozen. The clock starts at 0 together with tickCounter, so the two should agree. After the flag is cleared, raceState() must be RACE_RUNNING, and a single tick must move both tickCounter and raceTime to t + 1. For the paused case t is 5, so both read 6 after the release. At present no tick runs between the two cases, so the options case also begins at 5; with the extra tick it begins at 6. The existing comparisons are unaffected, because p and t are read afresh in each pass.

I set the flags directly, as the existing test does, instead of going through the pause key or openOptions. That keeps the subject to what update does with the flags; key handling and the options sprites are a separate matter. I also leave out a check that position.z grows on the one released tick, since the two clocks already show that the tick ran and a position check would depend on the ship's motion.

@@ -100,6 +100,35 @@
     EXPECT_EQ(race->countdownStart, 0);
 }
 
+TEST_F(RaceTest, PausedAndOptionsHoldTheCountdown) {
+    enterRace();
+    ticks(1);
+    race->startCountdown();
+    ticks(20);
+    for (int32_t which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        int32_t& freeze = which ? race->optionsOpen : race->paused;
+        const int32_t t = gameManager.tickCounter;
+        freeze = 1;
+        ticks(100);  // longer than the whole countdown
+        EXPECT_EQ(race->raceState(), which ? RACE_OPTIONS : RACE_PAUSED);
+        EXPECT_EQ(gameManager.tickCounter, t);
+        EXPECT_EQ(race->onGrid, 1);
+        ASSERT_NE(race->countdownSprite, nullptr);
+        EXPECT_EQ(race->countdownSprite->frame, which);  // 20, then 40 ticks in
+        freeze = 0;
+        EXPECT_EQ(race->raceState(), RACE_COUNTDOWN);
+        ticks(20);
+    }
+    // Only the 60 ticks outside the freezes counted.
+    ticks(3);
+    EXPECT_EQ(race->onGrid, 1);
+    ticks(1);
+    EXPECT_EQ(race->onGrid, 0);
+    EXPECT_EQ(gameManager.tickCounter, 0);
+    EXPECT_EQ(race->raceState(), RACE_RUNNING);
+}
+
 TEST_F(RaceTest, PausedAndOptionsFreezeTheRace) {
     enterRace();
     startRace();
@@ -112,7 +141,13 @@
         EXPECT_EQ(player()->position.z, p.z);
         EXPECT_EQ(gameManager.tickCounter, t);
         EXPECT_EQ(race->raceState(), which ? RACE_OPTIONS : RACE_PAUSED);
+        EXPECT_EQ(player()->raceTime, t);
         (which ? race->optionsOpen : race->paused) = 0;
+        // Released, the race goes on from the tick it stopped at.
+        EXPECT_EQ(race->raceState(), RACE_RUNNING);
+        ticks(1);
+        EXPECT_EQ(gameManager.tickCounter, t + 1);
+        EXPECT_EQ(player()->raceTime, t + 1);
     }
 }
 
